The section chain tests compare the kernel's chaining only with the reference kept beside it, and the random test counts every code other than 1 as one kind of failure. A return code that shifts on both sides, or a kind of failure that is no longer reached, goes unnoticed. The tests should pin the result for polygons whose outcome is known by hand: any face order and segment direction, joint gaps around the tolerance, a missing side, a plane beside the polygon. The random tests should also cover the opposite plane normal, and show that open chains, stuck chains and both beam kinds are reached.

The random section test computes rcWant with ReferenceChain and rcGot with CZavVector::ChainSectionSegments, asserts that the two codes agree, and then compares the contours. That is a good regression check for a replacement, but it says nothing absolute. No line of that loop states that a particular map must chain or must fail, so a change that moves both sides in the same direction passes.

Such a common shift is possible, because the reference is not self-contained. It probably leans on kernel helpers for collecting the segments, testing the plane and taking the normal. If one of those helpers changes its behaviour, both results move together. A few expectations worked out by hand close that hole.

The second weakness is the counting. nChains goes up for code 1 and nFailures for everything else, and the only demands are more than 200 chains and more than 300 failures. A chain that links all its segments but does not close gives 0, while a chain that cannot continue gives -50. Both land in nFailures, so the test would stay green if the generator stopped producing one of them.

I start with the comparison itself, because new tests need it as well. I move it into ExpectSameChain, which hands back the reference's code and the kernel's contour. It keeps the ASSERT_EQ on the codes and the EXPECT_TRUE on the contours. It also keeps the habit of starting got with the point (1, 2, 3), so that a contour left behind by a failing call shows up. Since a fatal assertion only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the random test still stops at the first differing code.

With the helper in place, the random loop can chain every map a second time against the plane with all four coefficients negated. That describes the same set of points with the opposite normal, so a map that chains for one plane should need the other direction for the second. I do not assert that relation on the random maps. I only compare with the reference there, because a damaged segment can put the angle close to its tolerance.

The random number sequence must not move, because the existing thresholds depend on it. Negating the plane draws nothing from rng, and nChains and nFailures keep counting the first plane only, so both old limits keep their meaning. For the new nOpen and nStuck counters I ask only for more than 0. I have no basis for a tighter number, and the exact conditions are better pinned by hand-made input.

For that input I choose a convex pentagon in the plane z = 5, with corners (0, 0), (100, 0), (100, 60), (60, 100) and (0, 100). Its sides are very long compared with ZV_EPS, which is 0.001, so no two corners can be confused. Five sides leave several places in the middle of a chain, and the unequal sides make a wrong start or direction visible.

The first hand-made test gives the five sides to faces 1 to 5 in every permutation and with every combination of turned segments. That is 120 times 32, or 3840 maps, each for both plane normals. Every one of them is the same closed polygon, so the code must be 1. An exhaustive loop is cheap at this size and leaves no order to chance.

The contour may start at any corner, depending on which side sits on the lowest face, so comparing it with a fixed list would be wrong. SameRing rotates one list and compares exactly, which is allowed because the chain should hand through the points it was given. The direction must not depend on the map. WantedRing takes the polygon as it stands when its normal agrees with the plane's, and the reversed list otherwise. I take that normal from NormalOfContour instead of assuming a sign convention.

The second test moves the end of one side by a gap of 0, 0.0005, 0.0009, 0.0011, 0.01 or 1, at each of the five joints. I stay clear of exactly 0.001, because the subtraction near 100 rounds and the result at the bound would depend on the last bits. The moved point is the end of its segment, while the contour probably consists of the segments' start points, so a chain within the tolerance must still give the pentagon exactly.

Three inputs show what this adds. With a gap of 0.0009 after side 2, the code must be 1. With 0.0011 in the same place, side 3 no longer meets the end of side 2, and the code must be -50. With 0.0011 after side 5, all sides link but the last does not return to the start, so the code must be 0. Under the present counting, the last two would each add one to nFailures and be indistinguishable.

The third test removes one side. Without side 1 or side 5, the remaining four run through in one line from the lowest face and stay open, which gives 0. Without side 2, 3 or 4, the chain stops at the hole while other sides remain, which gives -50. A face count of 4 should leave side 5 out and give 0 as well. A plane one unit above the pentagon must also give 0, although the chain itself closes. In every one of these cases the contour must come back empty.

The edge-segment test has a similar blind spot. It calls FindEdgeSegmentFacesBody8 for beams with six faces and FindEdgeSegmentFacesBody12 otherwise, but nFound adds up both. All of the required 500 could come from one function. I count the finds of the second kind separately in nFound12 and require more than 100 from each, while the old total stays as it is. RandomBeam makes roughly one beam in three with eight faces, so 4000 cases should leave ample room above that limit.

The file also uses std::min, std::advance and std::vector without including their headers directly, and the new code adds std::rotate, std::next_permutation and std::iota. I include the standard headers these need. Nothing outside the tests changes, and no existing threshold is lowered. What still has to be checked is that the kernel agrees with the reference on the gaps near the tolerance, since the random damage of 1e-5 or 0.5 mostly stays away from them.

@@ -1,11 +1,17 @@
 // The chaining of a body section's face segments against the map-based
 // chaining it replaced, and the faces whose segment runs along one of their
 // edges against the plain distance test (both kept here as the reference),
-// over random sections of random beams and damaged segment maps.
+// over random sections of random beams and damaged segment maps. The sides
+// of a hand-made polygon pin the return codes and contours that follow
+// without the reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "geometry/CZavVector.h"
 #include "geometry/CZavVectorBalken.h"
@@ -87,6 +93,19 @@
     return 1;
 }
 
+// The kernel's chain of the map must have the reference's code (handed back
+// in rc) and contour. got starts with a point in it, so that a contour left
+// behind by a failing call shows.
+void ExpectSameChain(int faceCount, const CPlane& plane, const Map& map, int& rc, Contour3D& got)
+{
+    Contour3D want;
+    rc = ReferenceChain(faceCount, plane, map, want);
+    got = {Vec3(1, 2, 3)};
+    const int rcGot = CZavVector::ChainSectionSegments(faceCount, plane, map, got);
+    ASSERT_EQ(rcGot, rc);
+    EXPECT_TRUE(got == want);
+}
+
 using RandomBeams::RandomBeam;
 
 // The face hits of a plane through a point inside the body's box; the
@@ -154,7 +173,7 @@
 TEST(SectionChain, SameAsTheMapChainOnRandomSectionsAndDamagedMaps)
 {
     std::mt19937 rng(1913);
-    int nChains = 0, nFailures = 0;
+    int nChains = 0, nFailures = 0, nOpen = 0, nStuck = 0;
     for (int n = 0; n < 800; ++n)
     {
         int faces = 0;
@@ -166,18 +185,157 @@
             Damage(rng, map, faces);
         // A face count below the body's leaves the last faces out.
         const int nFaces = rng() % 6 == 0 ? faces - 1 : faces;
-        Contour3D want, got = {Vec3(1, 2, 3)};
-        const int rcWant = ReferenceChain(nFaces, plane, map, want);
-        const int rcGot = CZavVector::ChainSectionSegments(nFaces, plane, map, got);
         SCOPED_TRACE(testing::Message() << "case " << n);
-        ASSERT_EQ(rcGot, rcWant);
-        EXPECT_TRUE(got == want);
-        nChains += rcWant == 1;
-        nFailures += rcWant != 1;
+        int rc = 0, rcFlipped = 0;
+        Contour3D got;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameChain(nFaces, plane, map, rc, got));
+        // The same plane with the opposite normal asks for the other
+        // direction of the contour.
+        const CPlane flipped(-plane.a, -plane.b, -plane.c, -plane.d);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameChain(nFaces, flipped, map, rcFlipped, got));
+        nChains += rc == 1;
+        nFailures += rc != 1;
+        nOpen += rc == 0;
+        nStuck += rc == -50;
     }
     // Both the chains and the failing maps must be reached.
     EXPECT_GT(nChains, 200) << nChains;
     EXPECT_GT(nFailures, 300) << nFailures;
+    // Among the failures, chains without a contour and chains that stop early.
+    EXPECT_GT(nOpen, 0);
+    EXPECT_GT(nStuck, 0);
+}
+
+// A convex pentagon in the plane z = 5, its sides long against ZV_EPS.
+Contour3D Pentagon()
+{
+    return {Vec3(0, 0, 5), Vec3(100, 0, 5), Vec3(100, 60, 5), Vec3(60, 100, 5), Vec3(0, 100, 5)};
+}
+
+// The sides of the polygon in order, side k (from 0) on face k + 1.
+Map SideMap(const Contour3D& poly)
+{
+    Map map;
+    const size_t n = poly.size();
+    for (size_t k = 0; k < n; ++k)
+        map[static_cast<int>(k) + 1] = {poly[k], poly[(k + 1) % n]};
+    return map;
+}
+
+// The same points in the same cyclic order, whichever comes first.
+bool SameRing(const Contour3D& a, Contour3D b)
+{
+    for (size_t k = 0; k < b.size(); ++k)
+    {
+        if (a == b)
+            return true;
+        std::rotate(b.begin(), b.begin() + 1, b.end());
+    }
+    return false;
+}
+
+// The ring a chain of the polygon's sides must give: the polygon itself
+// when its normal points as the plane's does, else its reverse.
+Contour3D WantedRing(const CPlane& plane, const Contour3D& poly)
+{
+    Vec3 n;
+    CZavVector::NormalOfContour(n, poly);
+    if (n.Dot(plane.GetNormal()) > 0)
+        return poly;
+    return Contour3D(poly.rbegin(), poly.rend());
+}
+
+TEST(SectionChain, PolygonChainsInEveryFaceOrderAndDirection)
+{
+    const Contour3D poly = Pentagon();
+    const Map sides = SideMap(poly);
+    const int n = static_cast<int>(poly.size());
+    for (const double z : {1.0, -1.0})
+    {
+        CPlane plane;
+        plane.Set(Vec3(0, 0, z), poly[0]);
+        const Contour3D ring = WantedRing(plane, poly);
+        std::vector<int> face(poly.size());
+        std::iota(face.begin(), face.end(), 1);
+        do
+        {
+            // Bit k of turned: side k runs backwards.
+            for (unsigned turned = 0; turned < (1u << n); ++turned)
+            {
+                Map map;
+                for (int k = 0; k < n; ++k)
+                {
+                    Contour3D seg = sides.at(k + 1);
+                    if ((turned >> k) & 1u)
+                        std::swap(seg[0], seg[1]);
+                    map[face[k]] = seg;
+                }
+                SCOPED_TRACE(testing::Message() << "z " << z << " turned " << turned);
+                int rc = 0;
+                Contour3D got;
+                ASSERT_NO_FATAL_FAILURE(ExpectSameChain(n, plane, map, rc, got));
+                ASSERT_EQ(rc, 1);
+                EXPECT_TRUE(SameRing(got, ring));
+            }
+        } while (std::next_permutation(face.begin(), face.end()));
+    }
+}
+
+TEST(SectionChain, JointGapsChainUpToTheTolerance)
+{
+    const Contour3D poly = Pentagon();
+    const int n = static_cast<int>(poly.size());
+    CPlane plane;
+    plane.Set(Vec3(0, 0, 1), poly[0]);
+    for (int k = 0; k < n; ++k)
+    {
+        for (const double gap : {0.0, 5e-4, 9e-4, 0.0011, 0.01, 1.0})
+        {
+            Map map = SideMap(poly);
+            map[k + 1][1] += Vec3(gap, 0, 0);
+            SCOPED_TRACE(testing::Message() << "side " << k << " gap " << gap);
+            int rc = 0;
+            Contour3D got;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameChain(n, plane, map, rc, got));
+            // Too wide a gap stops the chain, after the last side it only
+            // leaves the chain open.
+            const int rcWide = k == n - 1 ? 0 : -50;
+            EXPECT_EQ(rc, gap <= ZV_EPS ? 1 : rcWide);
+            if (gap <= ZV_EPS)
+                EXPECT_TRUE(SameRing(got, WantedRing(plane, poly)));
+            else
+                EXPECT_TRUE(got.empty());
+        }
+    }
+}
+
+TEST(SectionChain, MissingSidesAndForeignPlanesGiveNoContour)
+{
+    const Contour3D poly = Pentagon();
+    const int n = static_cast<int>(poly.size());
+    CPlane plane;
+    plane.Set(Vec3(0, 0, 1), poly[0]);
+    int rc = 0;
+    Contour3D got;
+    for (int k = 0; k < n; ++k)
+    {
+        Map map = SideMap(poly);
+        map.erase(k + 1);
+        SCOPED_TRACE(testing::Message() << "without side " << k);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameChain(n, plane, map, rc, got));
+        // Without the first or the last side the others still form one line.
+        EXPECT_EQ(rc, k == 0 || k == n - 1 ? 0 : -50);
+        EXPECT_TRUE(got.empty());
+    }
+    // The last side left out by the face count.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameChain(n - 1, plane, SideMap(poly), rc, got));
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(got.empty());
+    // A closed chain beside the plane.
+    plane.Set(Vec3(0, 0, 1), poly[0] + Vec3(0, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameChain(n, plane, SideMap(poly), rc, got));
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(got.empty());
 }
 
 // The faces of the map whose two points lie on one edge of the face, every
@@ -246,7 +404,7 @@
 TEST(SectionChain, EdgeSegmentFacesSameAsTheDistanceTest)
 {
     std::mt19937 rng(2207);
-    int nFound = 0;
+    int nFound = 0, nFound12 = 0;
     for (int n = 0; n < 4000; ++n)
     {
         int faces = 0;
@@ -261,8 +419,13 @@
         SCOPED_TRACE(testing::Message() << "case " << n);
         EXPECT_EQ(got, want);
         nFound += static_cast<int>(want.size());
+        if (faces != 6)
+            nFound12 += static_cast<int>(want.size());
     }
     EXPECT_GT(nFound, 500) << nFound;
+    // Each of the two functions must have had faces to find.
+    EXPECT_GT(nFound12, 100) << nFound12;
+    EXPECT_GT(nFound - nFound12, 100) << nFound - nFound12;
 }
 
 } // namespace
